The DetectFormat table is harder to read than it should be. Two malformed ID3v2 tags are prepared above the table by writing to numbered bytes. A third is altered inside a lambda that is called on the spot in the middle of its row. The FLAC marker is spelled out with one cast per character. To see what a malformed row feeds in, the reader has to jump around and know which header byte is which. Each of these rows should state its own input and name the altered header field. The bytes and the expected results must stay as they are.

The table in this test is meant to be read row by row: a name, the bytes of a file, the expected format and the expected offset. Most rows manage that, because cat() joins two byte vectors inside the row. The rows for malformed tags do not. For "size not syncsafe" and "version 0xFF" the row only mentions notSyncsafe and badVersion, which are built and then overwritten in statements above the table. The reason why 0x90 is the interesting value sits up there too, away from the row that depends on it.

The row "footer not flagged" solves the same problem in another way. It holds a lambda that is called immediately, makes a tag with a footer, clears byte 5 and joins the marker on. That keeps the input in the row, but a one-byte change takes a block with its own local variable and return statement. Both forms have the same cause: there is an expression for joining bytes, but none for replacing a single byte, so each replacement needs a named variable and an assignment.

I want one small function that takes a byte vector, a position and a value, and returns the altered vector. Calls to it nest inside cat(), so all three malformed rows can be written as one expression each. It takes the vector by value, as cat() does, so whatever the caller passes in is left alone. With that, the two local variables above the table and the lambda are no longer needed, and the comment about 0x90 can stand directly above its row.

The bare indices 3, 5 and 9 deserve names as well. The present comments explain 3 and 5 and leave the reader to infer that 9 is a size byte. Constants for the version byte, the flags byte and the last size byte say this at the point of use. I keep them in the test, since they describe only where the test damages a header. I prefer not to borrow such positions from the code under test, because a wrong position there could then damage the test input in the same way and go unnoticed.

The marker() function has a related awkwardness. It indexes id four times and casts each character to uint8_t, because a braced list of bytes does not accept a char variable without a narrowing complaint. Building the vector from the character range of a string makes the casts unnecessary, and cat() can then append the block header 0x80, 0, 0, 34. The same conversion lets the truncated row say "fLa" as text instead of listing three character literals.

One detail of marker() does change. Today it takes exactly the first four characters of id, whereas the string conversion takes all of them up to the terminating zero. Both arguments used here, "fLaC" and "flac", have four characters, so both results are the same eight bytes as before. I will state the four-character expectation in the comment above the function, so that a later row with a shorter or longer text goes to the plain conversion instead.

Take "size not syncsafe" as an example. At present id3Tag(16) is copied into a variable and its byte 9 goes from 0x10 to 0x90, then the marker is joined on. A reader that masks the top bit still gets 16 and finds the marker at offset 26, so only a check of the bit itself gives Other with offset 0. In the new form the row makes the same tag, sets the last size byte to 0x90 and joins the same marker. The input is identical, and so is the expectation of Other and 0.

For "footer not flagged" the tag has a 10-byte header, 100 bytes of content and a 10-byte footer, so the marker begins at 120. With byte 5 set to 0, the tag claims to end at 110, where the footer stands. The lambda produces this today, and the single expression produces it afterwards. The comment above the row should keep both numbers, since they explain why a marker that is really present in the file must not be found.

I considered splitting the table into one parameterized test per row, which would also remove the need for a trace name. That changes how the tests are named and run, and it does nothing for the way the malformed inputs are written, so it is a separate question. I also considered keeping the local variables and merely moving the lambda up beside them. That would make the three rows consistent, but it would put even more of the inputs out of sight of their rows.

No program code has to follow, and no row disappears or expects anything different. The only extra header is cstddef, for size_t in the constants and the new function's parameter. What the test pins down stays the same: a size byte with its top bit set, a version of 0xFF, an unflagged footer and a three-byte file are all Other with offset 0. If one of these rows fails later, the person looking at it can read the damaged field and its value in the row itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Positions in the 10-byte header of an ID3v2 tag.
+constexpr size_t kVersionByte = 3;   // the major version, never 0xFF in ID3v2
+constexpr size_t kFlagsByte = 5;     // one of the flags says that a footer follows
+constexpr size_t kLastSizeByte = 9;  // the low byte of the syncsafe size
+
+// The characters of `text`, without a terminating zero.
+Bytes ascii(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // Takes `a` by value, so the fixture handed in stays as it was and can be used again in the next
 // table row.
 Bytes cat(Bytes a, const Bytes& b) {
@@ -23,11 +34,17 @@
     return a;
 }
 
-// The four bytes of `id`, then a STREAMINFO block header.
+// `bytes` with the one at `position` set to `value`. Takes `bytes` by value, as cat() does.
+Bytes withByte(Bytes bytes, size_t position, uint8_t value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+// `id`, which has to be four characters long, then a STREAMINFO block header.
 Bytes marker(const char* id) {
     // 0x80 is block type 0 with the last-metadata-block bit set; 0, 0, 34 is the block's length,
     // high byte first.
-    return {uint8_t(id[0]), uint8_t(id[1]), uint8_t(id[2]), uint8_t(id[3]), 0x80, 0, 0, 34};
+    return cat(ascii(id), {0x80, 0, 0, 34});
 }
 
 struct FormatCase {
@@ -41,14 +58,6 @@
 
 TEST(DetectFormat, TableOfBeginnings) {
     const Bytes flac = marker("fLaC");
-    Bytes notSyncsafe = test::id3Tag(16);
-    // A syncsafe size byte keeps its top bit clear. 0x90 is the right 0x10 (16) with that bit set,
-    // so a reader that merely masked it would still land on the marker: the row passes only if the
-    // bit itself is checked.
-    notSyncsafe[9] = 0x90;
-    Bytes badVersion = test::id3Tag(16);
-    // Byte 3 is the tag's major version, which is never 0xFF in ID3v2.
-    badVersion[3] = 0xFF;
     // The size in a tag leaves out its 10-byte header and its 10-byte footer: 10 + 100 = 110
     // without a footer, 120 with one. At seven bits a byte, 2^21 is the first size that needs the
     // highest of the four size bytes.
@@ -61,21 +70,19 @@
         {"empty tag", cat(test::id3Tag(0), flac), AudioFormat::Flac, 10},
         {"WAVE", test::waveBytes({}), AudioFormat::Other, 0},
         {"tag, then WAVE", cat(test::id3Tag(100), test::waveBytes({})), AudioFormat::Other, 0},
-        // The footer is there but the flag says none: "fLaC" is not where the
-        // tag ends.
-        {"footer not flagged",
-         [&] {
-             Bytes tagged = test::id3Tag(100, true);
-             // Byte 5 holds the flags. With them cleared the tag ends at 110, where the footer's
-             // bytes stand, and the marker is at 120.
-             tagged[5] = 0;
-             return cat(tagged, flac);
-         }(),
+        // The footer is there but the flag says none: the tag ends at 110, where the footer's
+        // bytes stand, and the marker is at 120.
+        {"footer not flagged", cat(withByte(test::id3Tag(100, true), kFlagsByte, 0), flac),
          AudioFormat::Other, 0},
-        {"size not syncsafe", cat(notSyncsafe, flac), AudioFormat::Other, 0},
-        {"version 0xFF", cat(badVersion, flac), AudioFormat::Other, 0},
+        // A syncsafe size byte keeps its top bit clear. 0x90 is the right 0x10 (16) with that bit
+        // set, so a reader that merely masked it would still land on the marker: the row passes
+        // only if the bit itself is checked.
+        {"size not syncsafe", cat(withByte(test::id3Tag(16), kLastSizeByte, 0x90), flac),
+         AudioFormat::Other, 0},
+        {"version 0xFF", cat(withByte(test::id3Tag(16), kVersionByte, 0xFF), flac),
+         AudioFormat::Other, 0},
         {"tag to the end of the file", test::id3Tag(100), AudioFormat::Other, 0},
-        {"three bytes of the marker", {'f', 'L', 'a'}, AudioFormat::Other, 0},
+        {"three bytes of the marker", ascii("fLa"), AudioFormat::Other, 0},
         {"marker in another case", marker("flac"), AudioFormat::Other, 0},
         {"empty file", {}, AudioFormat::Other, 0},
     };
